The main window tests barely pin down how ticks and live blocks reach the registered parts. One test checks two ticks and one block with a single listener, so nothing there would catch a part being called twice, a part still being called after it was removed, a changed calling order, or a lost notice that live data ended. The test of ticks before Startup does not look at the registered parts at all. Please cover these cases, since pages and monitors depend on this delivery. The existing checks must stay, and the program itself must not change.

The fan-out has one dedicated test today, TicksAndLiveBlocksReachTheRegisteredParts. It defines a local struct Listener, adds it by hand, ticks once before Startup and twice after it, and expects the tick numbers 2 and 3. It then sends one 151-byte block through LiveBlockTaken, compares the pointer, and removes the listener in its last statement. That covers the straightforward path and little else.

The first weakness is in what Listener remembers. Its ticks go into a vector, but live is a single pointer that starts as nullptr and is overwritten by each call. LiveListener documents a null block as the notice that live data ended, so that notice looks exactly like the initial state. A test built on this struct cannot tell "the end was announced" from "nobody called me".

Concrete values show it. Suppose a block called first is sent, then nullptr, then a block called second. The present struct ends with live equal to second, and the same result appears if the null call is dropped altogether. If the recorder keeps every pointer in a vector instead, the expected content is first, nullptr, second, and a lost or reordered call changes the vector.

The second weakness is that registration rules are not exercised. The test calls Remove, but only as cleanup at the very end, so no check would fail if Remove did nothing. LiveFanOut states that a second Add of the same listener is ignored and that parts hear calls in the order they registered. Neither statement is checked by this test, although a double registration would make a part handle each tick twice.

The third point is the lifetime of the listener. The struct is a local variable, and the fan-out holds a raw pointer to it until the explicit Remove. At present only EXPECT checks stand between Add and Remove, so the cleanup is always reached in a normal run. As soon as a fatal ASSERT placed in between fails, the function returns early, and the window keeps a pointer to a destroyed object while the fixture tears it down.

I therefore want one recorder at namespace level, RecordingListener, which registers itself in its constructor and unregisters in its destructor. It holds a reference to the LiveFanOut, a vector of tick numbers and a vector of block pointers. Copying is deleted, because a copy would not be registered and yet would call Remove in its destructor. A plain shared struct with manual Add and Remove would be shorter, but every new test would then repeat the cleanup and its weakness.

The order of destruction works out. The window belongs to the fixture, which outlives the body of a test, so a listener declared after Make always goes away while the fan-out still exists. A test may also call Remove itself before the scope ends. The destructor then removes a listener that is no longer in the list, and since LiveFanOut::Remove erases by value, that second call has no effect.

In the existing fan-out test, the tick expectation stays as it is, and so does the comparison of the block pointer, which now looks at the last recorded block. Because back() on an empty vector is undefined behaviour, I put an ASSERT_FALSE on blocks.empty() in front of it. This is exactly the kind of early return that the destructor makes harmless.

TickBeforeStartupOnlyCounts is the natural place for the silence before Startup. It already runs three ticks and checks that only the counters move, so a recorder there should hold no ticks after those three. After Startup and one more tick, TickCounter() is 4, and the recorder should hold the single value 4. That shows both that the early ticks are not delivered and that they are not delivered late, once Startup has run.

For registration I count from a baseline instead of a fixed number, because the number of parts the window registers is its own business. With Count() stored as parts, one recorder makes it parts + 1, and neither adding the same recorder again nor adding nullptr changes that. One tick then gives exactly one entry, the value 1. If the duplicate were accepted, the vector would hold 1 twice.

The same test goes on to remove the recorder and tick again. The vector must still hold only 1, and the count must be back at parts. Adding the recorder once more and ticking gives 1 and 3, so the gap at 2 records the time it was away. When the scope closes, the count must be parts again, which checks the recorder's own cleanup, and one more tick runs to show that the window still ticks without it.

Order needs two parts and a shared record. A small struct derived from RecordingListener appends its letter to one string for ticks and another for blocks. With A registered before B, one tick gives "AB", and one block gives "AB" in the other string. If A leaves and returns, it goes to the end, so the next tick extends the tick string to "ABBA". I keep the two strings apart and clear the block string before sending the block, so that a live notice during the tick cannot disturb either expectation.

For the end of live data I call Live on the fan-out directly rather than passing nullptr to LiveBlockTaken. LiveBlockTaken announces a new block, and nothing in its contract allows a null one, whereas TakeLive explicitly does. The window's own parts receive the null block as well, which they should tolerate under that contract. What this test does not prove is which event in the link makes the window send the notice; that would need a simulated unit and belongs in another test.

Beyond the tests, the include list gains link/LiveListener.h, since the recorder names its types directly, and the header comment should mention that the tests also observe the window through a listener on the fan-out. No production code is involved. The checks use only public members of TMainForm and LiveFanOut, and their expected values follow from the declared behaviour of those two classes and from the tick numbers that the present tests already expect.

@@ -4,8 +4,8 @@
  * cover first-start defaults, language switching, timed status messages, the tick clock, dropped
  * files, stored application settings, unit requests, the live-data fan-out, accessible names, the
  * COM port menu and the hand-over socket. They observe the window through named child widgets and
- * actions and through the recorded message boxes. A message given as "###English##German##Czech"
- * is shown in the current language.
+ * actions, through the recorded message boxes and through listeners on the live-data fan-out. A
+ * message given as "###English##German##Czech" is shown in the current language.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
 #include "files/IgnWriter.h"
 #include "files/IniFile.h"
 #include "link/CCOMCOM.h"
+#include "link/LiveListener.h"
 #include "link/MemorySerial.h"
 #include "link/Sequencer.h"
 #include "settings/Layout.h"
@@ -59,6 +60,26 @@
 namespace fs = std::filesystem;
 
 class MainFormTest : public WindowTest {};
+
+// A part of the tests' own on the window's fan-out. It registers itself when it is made, keeps
+// every tick number and every live-block pointer it is given, and leaves the fan-out when it goes
+// out of scope, so a test that stops early leaves no dangling listener behind.
+class RecordingListener : public link::LiveListener {
+ public:
+  explicit RecordingListener(link::LiveFanOut& fanOut) : fanOut_(fanOut) { fanOut_.Add(this); }
+  ~RecordingListener() override { fanOut_.Remove(this); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void Tick(int32_t t) override { ticks.push_back(t); }
+  void TakeLive(const uint8_t* b) override { blocks.push_back(b); }
+
+  std::vector<int32_t> ticks;
+  std::vector<const uint8_t*> blocks;
+
+ private:
+  link::LiveFanOut& fanOut_;
+};
 
 TEST_F(MainFormTest, FirstStartWithNoFilesShowsTheDefaults) {
   // No files exist yet, so the window starts from its built-in defaults and counts as a first
@@ -183,9 +204,11 @@
 
 TEST_F(MainFormTest, TickBeforeStartupOnlyCounts) {
   TMainForm& w = Make({}, false);
+  RecordingListener listener(w.FanOut());
   // Before Startup a tick only advances the counters: three ticks make 150 ms on both the window's
   // clock and the link's.
   for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_TRUE(listener.ticks.empty()) << "no part is ticked before Startup";
   EXPECT_EQ(w.TickCounter(), 3);
   EXPECT_EQ(w.Tmr(), 150);
   EXPECT_EQ(w.Link().Tmr(), 150);
@@ -197,6 +220,8 @@
   // The first tick after Startup is the one that moves the focus.
   EXPECT_TRUE(w.FocusMoved());
   EXPECT_EQ(w.TickCounter(), 4);
+  // The three early ticks are not delivered afterwards either.
+  EXPECT_EQ(listener.ticks, (std::vector<int32_t>{4}));
   EXPECT_EQ(w.Tmr(), 200);
 }
 
@@ -366,17 +391,10 @@
 
 // A part registered with the fan-out hears every working tick and every live block.
 TEST_F(MainFormTest, TicksAndLiveBlocksReachTheRegisteredParts) {
-  // Keeps every tick number and the last live-block pointer it is given.
-  struct Listener : link::LiveListener {
-    std::vector<int32_t> ticks;
-    const uint8_t* live = nullptr;
-    void Tick(int32_t t) override { ticks.push_back(t); }
-    void TakeLive(const uint8_t* b) override { live = b; }
-  } listener;
   TMainForm& w = Make({}, false);
   // The pages are registered as listeners before the test adds its own.
   EXPECT_GE(w.FanOut().Count(), std::size_t{kPageCount}) << "every page is registered";
-  w.FanOut().Add(&listener);
+  RecordingListener listener(w.FanOut());
   w.Tick();  // before start-up: the link clock only
   w.Startup();
   w.Tick();
@@ -387,8 +405,74 @@
   const uint8_t block[151] = {};
   w.Link().View()->LiveBlockTaken(block);
   // The listener gets the very block the link received, not a copy.
-  EXPECT_EQ(listener.live, block);
-  w.FanOut().Remove(&listener);
+  ASSERT_FALSE(listener.blocks.empty());
+  EXPECT_EQ(listener.blocks.back(), block);
+}
+
+// The end of live data is a call of its own, with a null block.
+TEST_F(MainFormTest, EndOfLiveDataReachesTheRegisteredParts) {
+  TMainForm& w = Make();
+  RecordingListener listener(w.FanOut());
+  const uint8_t first[151] = {};
+  const uint8_t second[151] = {};
+  w.FanOut().Live(first);
+  w.FanOut().Live(nullptr);
+  w.FanOut().Live(second);
+  EXPECT_EQ(listener.blocks, (std::vector<const uint8_t*>{first, nullptr, second}));
+}
+
+TEST_F(MainFormTest, FanOutCallsAPartOncePerTickUntilItLeaves) {
+  TMainForm& w = Make();
+  const std::size_t parts = w.FanOut().Count();
+  {
+    RecordingListener listener(w.FanOut());
+    EXPECT_EQ(w.FanOut().Count(), parts + 1);
+    // Registering the same part again, or no part at all, changes nothing.
+    w.FanOut().Add(&listener);
+    w.FanOut().Add(nullptr);
+    EXPECT_EQ(w.FanOut().Count(), parts + 1);
+    w.Tick();
+    EXPECT_EQ(listener.ticks, (std::vector<int32_t>{1}));
+    w.FanOut().Remove(&listener);
+    EXPECT_EQ(w.FanOut().Count(), parts);
+    w.Tick();
+    EXPECT_EQ(listener.ticks, (std::vector<int32_t>{1})) << "a removed part is not ticked";
+    // Back on the fan-out, it hears the third tick but never the second.
+    w.FanOut().Add(&listener);
+    w.Tick();
+    EXPECT_EQ(listener.ticks, (std::vector<int32_t>{1, 3}));
+  }
+  EXPECT_EQ(w.FanOut().Count(), parts);
+  w.Tick();
+  EXPECT_EQ(w.TickCounter(), 4);
+}
+
+TEST_F(MainFormTest, FanOutCallsThePartsInTheOrderTheyRegistered) {
+  // Adds its letter to a log of ticks and a log of live blocks that the parts share.
+  struct Lettered : RecordingListener {
+    Lettered(link::LiveFanOut& fanOut, char letter, std::string& tickLog, std::string& liveLog)
+        : RecordingListener(fanOut), letter_(letter), tickLog_(tickLog), liveLog_(liveLog) {}
+    void Tick(int32_t) override { tickLog_ += letter_; }
+    void TakeLive(const uint8_t*) override { liveLog_ += letter_; }
+    char letter_;
+    std::string& tickLog_;
+    std::string& liveLog_;
+  };
+  TMainForm& w = Make();
+  std::string ticked, taken;
+  Lettered a(w.FanOut(), 'A', ticked, taken);
+  Lettered b(w.FanOut(), 'B', ticked, taken);
+  w.Tick();
+  EXPECT_EQ(ticked, "AB");
+  const uint8_t block[151] = {};
+  taken.clear();  // only the block sent here counts
+  w.FanOut().Live(block);
+  EXPECT_EQ(taken, "AB");
+  // A part that leaves and comes back is called last.
+  w.FanOut().Remove(&a);
+  w.FanOut().Add(&a);
+  w.Tick();
+  EXPECT_EQ(ticked, "ABBA");
 }
 
 TEST_F(MainFormTest, EveryVisibleControlHasAnAccessibleName) {
